The new-tab page can read its space or account data only by loading data.js, a script that assigns window.__ZELTO_NEWTAB__. Code on an open page that wants the current data again has to run that script a second time and overwrite the global as a side effect. Please also offer the same data as plain JSON under the name data.json, with the JSON content type, so that page code can fetch and parse it. A key with no stored data should get an empty object there too. What data.js returns must stay exactly as it is.

The data that SetData stores is already JSON text: the header describes it as a compact JSON object. The only way out of the store for a page is the kDataScript branch in Serve, which copies the text under the lock and wraps it between "window.__ZELTO_NEWTAB__=" and ";". That suits a script tag at page start, but not code that wants the value itself. Such code has to insert another script element, wait for it to run, and read the global, which by then has replaced whatever object the page was working with.

The cause is simply that the text has one representation. A request for data.json does not equal kDataScript, so it passes the data branch. It has no "shared/" or "vendor/" prefix either, so it carries on and is probably looked up as an ordinary file of the new-tab folder. I should check that no file called data.json lives there, because the new name would take precedence over it. I expect none, since the data is per space or account and a fixed file could not hold it.

I want both representations to come from one lookup. Copying the kDataScript branch and changing its last line would work, but it would repeat the locked lookup and the "{}" default, and the two copies could drift apart. Instead I move the whole lookup into a helper, DataResponse, which takes the path and the key. It returns nothing when the path names neither form. Serve then returns its result if there is one and otherwise goes on to the file branches as it does now.

I considered a query on data.js that would select the format, but the branch compares the bare path, and a name that ends in .js while answering with JSON would be confusing. A separate name also makes the content type obvious: "text/javascript" for the script and "application/json" for the plain text. The JSON form needs no parsing or serialising here, because the stored text goes out unchanged.

Take a key "space-a" whose stored text is {"space":{"name":"Home"}}. Today data.js gives window.__ZELTO_NEWTAB__={"space":{"name":"Home"}}; and it will give the same bytes afterwards. Today data.json gives no stored data at all. With the helper it gives {"space":{"name":"Home"}} as "application/json". For a key that has no entry in the store, data.js gives window.__ZELTO_NEWTAB__={}; both before and after, and data.json gives {}, which a page can parse without a special case.

Access needs care, since the header promises that the data is served only to a new-tab page and that a main frame may load nothing but the page itself. The call to DataResponse takes the place of the present data branch, directly after the block that returns std::nullopt. A request refused there therefore reaches neither form, and the JSON form gets no weaker treatment than the script. Putting the lookup any earlier in Serve would lose that property, so the position matters.

The locking keeps its present shape. The helper holds the mutex only in the inner scope where it copies the text, and it builds the response after the guard is gone. That matters because SetData and the session functions take the same mutex and would wait while it is held. SetData may be called from another thread, according to its header, and a reader then gets either the old text or the new one, whole. The constants also need a short comment saying that the two names are forms of the same data, and the description at the top of the file should stop speaking of the data script alone.

A test should store a document, request data.json as a sub-resource of a new-tab page, and check both the body and the MIME type. It should do the same for a key without data and expect {}. It should also pin the refusals: no answer when data.json is the main frame, and none when the request does not come from a new-tab page. Finally, a data.js request for the same key should still yield the exact script text, so that moving the lookup is shown to change nothing for pages that load the script.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for the new-tab page's files and its data script, choosing the data by the
- * network session of the asking view. Data arrives through SetData and session keys through
+ * Answers requests for the new-tab page's files and its data, choosing the data by the network
+ * session of the asking view. The data is offered as a script that sets a global and as plain JSON
+ * that page code can fetch again at any time. Data arrives through SetData and session keys through
  * RegisterSession, and both land in one store behind one mutex. For each request the handler fills
  * a Request from the view's state, looks up the key and lets Serve decide whether to answer. A
  * commit watch, attached when the main frame loads, later tells whether a sub-resource request
@@ -20,7 +21,9 @@
 // sizeof counts the terminating NUL, so one is taken off: 17 - 1 = 16 characters to compare.
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr char kIndexPage[] = "index.html";
+// Two forms of the same data: a script that assigns it to a global, and the JSON text alone.
 constexpr char kDataScript[] = "data.js";
+constexpr char kDataJson[] = "data.json";
 constexpr char kCommitWatchKey[] = "zelto-newtab-commit";
 
 // Created once, before either side uses them, and never destroyed.
@@ -35,6 +38,23 @@
 DataStore& Store() {
   static DataStore* const store = new DataStore();
   return *store;
+}
+
+// The data of `key` in the form that `path` names, or nothing when `path` names neither form.
+// The caller has already decided that the asking page may have it.
+std::optional<resource::Response> DataResponse(const std::string& path, const std::string& key) {
+  const bool as_script = path == kDataScript;
+  if (!as_script && path != kDataJson) return std::nullopt;
+
+  // A key with no stored data still gets a valid answer in both forms: an empty object.
+  std::string data = "{}";
+  {
+    std::lock_guard<std::mutex> guard(Store().lock);
+    auto it = Store().data.find(key);
+    if (it != Store().data.end()) data = it->second;
+  }
+  if (!as_script) return resource::FromString(std::move(data), "application/json");
+  return resource::FromString("window.__ZELTO_NEWTAB__=" + data + ";", "text/javascript");
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -106,16 +126,8 @@
     return std::nullopt;
   }
 
-  if (path == kDataScript) {
-    // A key with no stored data still gets a valid script, one that assigns an empty object.
-    std::string data = "{}";
-    {
-      std::lock_guard<std::mutex> guard(Store().lock);
-      auto it = Store().data.find(key);
-      if (it != Store().data.end()) data = it->second;
-    }
-    return resource::FromString("window.__ZELTO_NEWTAB__=" + data + ";", "text/javascript");
-  }
+  // Only after the checks above, which guard both forms of the data alike.
+  if (std::optional<resource::Response> data = DataResponse(path, key)) return data;
   if (path.size() >= 7 && (StartsWith(path, "shared/") || StartsWith(path, "vendor/"))) {
     return resource::FromUiFile(path);
   }
